Starting a child process in `orv::ProcessRunner::run` is not failure-safe. Each failure path closes its descriptors by hand, and one path has no cleanup. If the event loop refuses a descriptor after the program has started, descriptors stay open, the child runs on with nobody watching or reaping it, and the caller gets a bare `std::system_error`. A launch that fails should leave no descriptors open and no child behind. A refused descriptor should be reported as `ProcessRunnerError` with the path and the reason. Launches that work, and existing error texts, must stay as they are.

The launch part of `run` holds up to seven descriptors in plain integers: two for output, two for errors, two for input when there is any, and then the pidfd. Every failure branch has to know which of them are open at that point and close exactly those. The branches for `pipe2`, the input, `posix_spawn` and `pidfd_open` each carry their own list of `closeBoth` or `::close` calls. They look right today, but each list has to be revised whenever a step is inserted.

The real gap is in the last step. `std::make_shared<Run>` passes the raw `pidfd`, `outPipe[0]` and `errPipe[0]` to three `asio::posix::stream_descriptor` constructors. Such a constructor registers the descriptor with the reactor and throws `std::system_error` if that is refused. Nothing around the `make_shared` call handles an exception, although the program is already running by then.

Suppose `outPipe[0]` is 10, `errPipe[0]` is 12 and `pidfd` is 14, and the registration of 10 fails. With the present constructor, `exitWatch` has already been built, so its destructor closes 14. The stream for 10 never took ownership, and the one for 12 was never built. Both 10 and 12 therefore stay open for the life of the process. The child is neither signalled nor reaped, and no time-out applies to it because `supervise` never starts.

The exception type is a problem as well. The header promises that `run` throws `ProcessRunnerError` when the program cannot be started, and a child that cannot be watched is already treated that way: the `pidfd_open` branch kills it and throws `launchFailed`. A refused registration is the same situation one step later. A caller that handles only `ProcessRunnerError` would probably miss the `std::system_error` that comes out today.

I could wrap the `make_shared` call in a `try` block and close everything in the handler. That does not work with integers, because the handler cannot tell how far the `Run` constructor got. In the example, 14 is already closed and 10 and 12 are not. Closing all three would close 14 twice, and another thread may have received that number in between. Ownership has to move one descriptor at a time.

So I give each descriptor an owner, a small `Descriptor` class that closes its number on destruction unless `release` has been called. A function `adopt` builds the asio stream first and releases the `Descriptor` only afterwards. If the stream's constructor throws, the `Descriptor` still owns the number. If it succeeds, only the stream does. In the example, 14 is closed by `exitWatch`, 10 and 12 are closed by their `Descriptor` objects, and none of them is closed twice.

`Run` takes its three descriptors by reference, so that the release is visible in the caller's objects even when the constructor fails halfway. `make_shared` forwards lvalues as references, so the call itself hardly changes. Passing them by value would also be safe, but it would need move operations on `Descriptor` that nothing else here uses.

I let `Descriptor` convert to `int`. The `fcntl` calls, `writeAll` and the `pidfd < 0` test can then stay as they read today, and so can the lines that pass pipe ends to the spawn actions. The danger of such a conversion is that someone passes the object to `::close` and the destructor closes the number again. For that reason every `::close` in `run` has to become a `reset`, which also forgets the number.

The child needs an owner too, between the successful spawn and the moment a `Run` holds it. `UnwatchedChild` sends SIGKILL and calls `waitpid` in its destructor, which is what the `pidfd_open` branch does by hand. I keep the signal aimed at the child alone, as that branch has it. The one refinement is that `waitpid` is repeated after `EINTR`, because otherwise an interrupted wait would leave a zombie behind. Setting its `pid` to 0 once `Run` exists hands the child over.

Explicit closing still matters on the path that works. `run` is a coroutine, so its locals live until the final `co_await` is finished. If the parent's write ends of the output pipes stayed open that long, the readers would not see end of file when the child exits. The `reset` calls therefore belong directly after `posix_spawn`, where the `::close` calls are now. The write end of the input pipe must likewise be closed right after `writeAll`, or the child could wait for more input.

The pipe errors keep their values and texts. `openPipe` returns 0 or the errno, read directly after `pipe2` fails and before any destructor can change it. If the second output pipe fails with `EMFILE`, the message is still the path followed by that error's description, and the first pipe is closed on the way out. For the same reason the `pidfd_open` branch keeps saving `errno` before it builds its message.

The input branch becomes shorter without changing its order. The size test still comes before the input pipe is opened. With `inputLimit` at 1048576, an input of 1048577 bytes gives `EFBIG` under the present lines and under the new ones, with the same text about input that cannot be handed over. An input of 1048576 bytes still goes on to `openPipe`, the larger pipe buffer and `writeAll`.

I convert only `std::system_error` into `launchFailed`, using the message of its code as the reason. If `make_shared` runs out of memory, `std::bad_alloc` passes through as it does now, because it says nothing about the program. The child is still killed and reaped in that case and the descriptors are still closed, since this depends on the destructors and not on the handler. The `try` block covers nothing but the construction of `Run`, so errors from the running coroutines are not relabelled.

A test can count the entries under `/proc/self/fd` before and after a launch of a path that does not exist, a launch with input one byte over `inputLimit`, and an ordinary successful run; the counts should match each time. The refused registration is hard to provoke from outside, so it probably has to be checked by reading the code or with an executor built for the purpose. What such a test should establish is that `ProcessRunnerError` is thrown and that `waitpid` finds no child left.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
@@ -61,6 +63,32 @@
     if (value > longest) value = longest;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(value));
+}
+
+// Owns one descriptor and closes it, unless it is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A stream whose constructor throws has not taken the descriptor, so it is released only after.
+asio::posix::stream_descriptor adopt(const Strand& strand, Descriptor& descriptor) {
+    asio::posix::stream_descriptor stream(strand, descriptor);
+    descriptor.release();
+    return stream;
 }
 
 class OutputCollector {
@@ -97,12 +125,13 @@
 // One child between launch and reaping. Everything but the collector and
 // the time-out mark is touched only on the strand.
 struct Run {
-    Run(Strand strand_, pid_t pid_, int pidfd, int outFd, int errFd, std::int64_t limit)
+    Run(Strand strand_, pid_t pid_, Descriptor& pidfd, Descriptor& outFd, Descriptor& errFd,
+        std::int64_t limit)
         : strand(strand_),
           pid(pid_),
-          exitWatch(strand_, pidfd),
-          out(strand_, outFd),
-          err(strand_, errFd),
+          exitWatch(adopt(strand_, pidfd)),
+          out(adopt(strand_, outFd)),
+          err(adopt(strand_, errFd)),
           timeoutTimer(strand_),
           killTimer(strand_),
           drainTimer(strand_),
@@ -229,9 +258,25 @@
     }
 };
 
-void closeBoth(int pipe[2]) {
-    if (pipe[0] >= 0) ::close(pipe[0]);
-    if (pipe[1] >= 0) ::close(pipe[1]);
+// A started child that no Run holds yet. It is killed and reaped, unless pid is set to 0 first.
+struct UnwatchedChild {
+    pid_t pid;
+    ~UnwatchedChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// Returns 0, or the errno of the failure. O_CLOEXEC keeps the parent's ends out of the child. The
+// dup2 actions give the child its own copies on descriptors 0, 1 and 2, without the flag.
+int openPipe(Descriptor (&pipe)[2]) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    pipe[0].reset(ends[0]);
+    pipe[1].reset(ends[1]);
+    return 0;
 }
 
 }  // namespace
@@ -259,39 +304,26 @@
         envp.push_back(nullptr);
     }
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the parent's ends out of the child. The dup2 actions give the child its own
-    // copies on descriptors 0, 1 and 2, without the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        int error = errno;
-        closeBoth(outPipe);
-        closeBoth(errPipe);
-        throw ProcessRunnerError::launchFailed(path + ": " + std::strerror(error));
-    }
+    Descriptor outPipe[2];
+    Descriptor errPipe[2];
+    int pipeError = openPipe(outPipe);
+    if (pipeError == 0) pipeError = openPipe(errPipe);
+    if (pipeError != 0) throw ProcessRunnerError::launchFailed(path + ": " + std::strerror(pipeError));
 
     // The whole input goes into the pipe before the child starts: nothing is
     // left to write later, so a child that stops reading early can neither
     // block us nor raise SIGPIPE here.
-    int inPipe[2] = {-1, -1};
+    Descriptor inPipe[2];
     if (standardInput) {
-        int error = 0;
-        if (standardInput->size() > inputLimit) {
-            error = EFBIG;
-        } else if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-            error = errno;
-        } else {
+        int error = standardInput->size() > inputLimit ? EFBIG : openPipe(inPipe);
+        if (error == 0) {
             // A default pipe buffer cannot hold input over 64 KiB, so it is raised to inputLimit.
             if (standardInput->size() > 65536) ::fcntl(inPipe[1], F_SETPIPE_SZ, static_cast<int>(inputLimit));
             ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
             error = writeAll(inPipe[1], *standardInput);
-            ::close(inPipe[1]);
-            inPipe[1] = -1;
+            inPipe[1].reset();
         }
         if (error != 0) {
-            closeBoth(inPipe);
-            closeBoth(outPipe);
-            closeBoth(errPipe);
             throw ProcessRunnerError::launchFailed(path + ": its input cannot be handed over: " +
                                                    std::strerror(error));
         }
@@ -321,31 +353,32 @@
     pid_t pid = 0;
     int spawnError = ::posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attributes,
                                    argv.data(), environment ? envp.data() : environ);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe[1].reset();
+    errPipe[1].reset();
     // Closing the parent's copies of the child's ends, here and just above, makes end of file on
     // each output pipe depend only on the child and its descendants.
-    if (inPipe[0] >= 0) ::close(inPipe[0]);
-    if (spawnError != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        throw ProcessRunnerError::launchFailed(path + ": " + std::strerror(spawnError));
-    }
-
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    inPipe[0].reset();
+    if (spawnError != 0) throw ProcessRunnerError::launchFailed(path + ": " + std::strerror(spawnError));
+
+    // Without a pidfd and a Run the child cannot be watched safely: a failure to get either ends
+    // it at once.
+    UnwatchedChild unwatched{pid};
+    Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd < 0) {
-        // Without a pidfd the child cannot be watched safely: end it at once.
         int error = errno;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         throw ProcessRunnerError::launchFailed(path + ": " + std::strerror(error));
     }
 
     // One strand per run serializes every coroutine that touches this Run.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    auto child = std::make_shared<Run>(strand, pid, pidfd, outPipe[0], errPipe[0], limit);
+    std::shared_ptr<Run> child;
+    try {
+        child = std::make_shared<Run>(strand, pid, pidfd, outPipe[0], errPipe[0], limit);
+    } catch (const std::system_error& error) {
+        // The event loop refused one of the descriptors.
+        throw ProcessRunnerError::launchFailed(path + ": " + error.code().message());
+    }
+    unwatched.pid = 0;  // the Run has the child now, and supervise sees to its end
     // The caller resumes with the output once supervise completes on the strand.
     co_return co_await asio::co_spawn(strand, supervise(child, timeout, killDelay), asio::use_awaitable);
 }
